The first-launch progress ring draws correctly only in a large enough square view. In a view that is wider or taller than it is square, the coloured band turns into an ellipse while the white arc stays a circle sized from the width, so the two come apart and the arc can run outside the view. In a small view the band's hole closes. The ring should be round and centred in a view of any shape, keep its proportions when the view is under 28 points, and draw nothing in a view without area. Larger square views should look as they do now.

The geometry in `placeLayers` comes from one rectangle, `local`, which has a zero origin and the size of the view's bounds. The band's two ovals are `local` inset by 7 and by 3 points on all sides, so they follow both the width and the height. The arc is a true circle whose centre comes from `circle`, the rectangle inset by 1.5 points, and whose radius is half of `circle.width()`. The height plays no part in that radius. The existing comment admits that the two fit together only in a square view.

A view of 100 by 60 points shows the result. The outer oval is 94 by 54 and the inner one is 86 by 46, so the band is an ellipse. The arc has its centre at (50, 30) and a radius of 48.5, and with a 3-point line it reaches 50 points from the centre. Vertically it therefore runs from -20 to 80 in a view that is only 60 points high. A view of 60 by 100 fails the other way: the arc fits the width, but the band stretches into a tall ellipse that crosses it and runs past it.

The second weakness is the fixed insets. In a square view of 14 points the inner oval has no size left, so the even-odd rule has no hole to cut and the band becomes a filled disc. Below 14 points the inset goes past the rectangle's size, and `insetBy` is documented to return the null rectangle then. Its origin is infinite, and that is what `oval` receives.

The same happens to the arc in a view without area. With a size of zero, insetting by 1.5 gives the null rectangle, so the arc is asked for with an infinite centre and a radius of 0. This is an ordinary case, because `create` has an empty frame as its default argument, and a ring made that way gets its size later. I would rather state that case explicitly than rely on how the path code treats infinite coordinates.

The remedy for the shape is to lay out the whole ring in the largest square that fits the view, centred in it. Band and arc then share one square, and they meet for the same reason they already meet in a square view. I put this calculation in a small function in the anonymous namespace, `ringGeometry`, which takes a size and returns the two oval rectangles together with the arc's centre, radius and line width. It is pure arithmetic, and `placeLayers` keeps the job of handing the values to the layers.

I considered giving both layers the square as their frame instead. That would also work, but it would change the layers' frames in a non-square view, and the class exposes both layers through accessors. It isn't necessary either: the conic gradient turns about the centre of its layer's bounds, and the centred square has the same centre. So both frames stay equal to the view's bounds, and the gradient still turns about the centre of the ring.

Taking the smaller side only for the arc's radius would be a shorter fix, but it would leave the band elliptical. Making the arc an ellipse is no better. A stroke end is a fraction of the path's length, so on an ellipse equal steps of progress would cover unequal angles, and the ring would no longer be a ring.

For small views I scale the insets and the line width together with the side. Full size applies from 28 points upwards, which is four times the inner inset. At that side the ring's radius is 14 and the hole's radius is 7, exactly half. Below 28 points the factor is the side divided by 28, so the hole stays at half the radius. A threshold of 14 would be useless, because the hole has already closed at that size and scaling would only preserve a closed hole.

With these rules the 100 by 60 view gets a square of 60 points at (20, 0). The outer oval is 54 by 54 at (23, 3), the inner one is 46 by 46 at (27, 7), and the arc has a radius of 28.5 about (50, 30). The band covers 23 to 27 points from the centre and the arc covers 27 to 30, so they meet and the arc ends exactly at the top and bottom edges.

The 14-point square view gets a factor of 0.5. The insets become 1.5 and 3.5 for the band and 0.75 for the arc, and the line width becomes 1.5. The hole has a radius of 3.5, the band covers 3.5 to 5.5, and the arc covers 5.5 to 7. In a 100-point square view the factor is 1 and the square's origin is zero, so the rectangles, the radius of 48.5 and the line width of 3 are the same values as before.

Square views between 14 and 28 points do change, and a caller would notice. At 20 points the hole's radius is 3 today and becomes 5, while the arc's line narrows to about 2.14 points. I accept this because the alternative is a jump in proportions at some smaller size. The class comment in the header speaks of a 4-point band and a 3-point arc; that holds from 28 points on, and the header should probably get a sentence about smaller views separately.

Since the line width now depends on the size, it has to be set where the paths are set. It goes inside the existing `performWithoutAnimation` block, so it changes together with the frames and paths and does not animate on its own. I keep the assignment of `ArcWidth` in `setup`, because a ring that starts without an area returns before the new assignment and should still have its usual width until it gets a size.

For a view without area `ringGeometry` returns no value, and `placeLayers` then clears the clip path and the arc's path. Clearing matters when a ring shrinks to nothing, because a shape layer may draw outside its bounds and an old circle could stay on screen. An unset clip path leaves the gradient unclipped, which is harmless here because its layer has no area. When the view gets a size again, the ordinary branch sets both paths and the line width.

A test should pin down a wide and a tall view by checking that the clip path's box is square and centred and that the arc's box lies within the view. It should check the line width at 14, 28 and 100 points, expecting 1.5, 3 and 3. A ring made without a frame should have no arc path, and should gain one after it is given a size and laid out. The colours and the progress animation take no part in the geometry, so their checks need no change.

@@ -4,6 +4,9 @@
  * geometry changes only when the bounds do, while the setters touch nothing but gradient colours
  * or the stroke end. The constructor leaves both layer pointers null and every setter dereferences
  * them, so a ring has to come from create.
+ *
+ * The ring is round whatever the view's shape: it is laid out in the largest square centred in the
+ * bounds, and in a small square all its sizes shrink together.
  */
 #include "ViewControllers/Onboarding/NBFirstLaunchProgressRing.h"
 
@@ -14,8 +17,10 @@
 #include "Platform/UI/ShapeLayer.h"
 #include "Platform/UI/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,39 @@
 // line's centre has radius 48.5 and covers 47 to 50, just meeting the band, which covers 43 to 47.
 constexpr double ArcInset = 1.5;
 constexpr double ArcWidth = 3;
+// The smallest side on which the sizes above are used as they stand. The hole's radius is then 7
+// points, half of the ring's. On a shorter side every size shrinks in proportion, which keeps the
+// hole at half; with fixed insets it would close at 14 points.
+constexpr double FullSizeSide = 4 * BandInnerInset;
+
+// Where the ring's parts lie, in the layers' own coordinates.
+struct RingGeometry {
+    plat::Rect bandOuter;
+    plat::Rect bandInner;
+    plat::Point center;
+    double arcRadius { 0 };
+    double arcWidth { 0 };
+};
+
+// The ring for a view of `size`, in the largest square centred there; none when the view has no
+// area.
+std::optional<RingGeometry> ringGeometry(plat::Size size)
+{
+    if (size.isEmpty())
+        return std::nullopt;
+    const double side = std::min(size.width, size.height);
+    const double scale = std::min(1.0, side / FullSizeSide);
+    const plat::Rect square { (size.width - side) / 2, (size.height - side) / 2, side, side };
+    const plat::Rect circle = square.insetBy(ArcInset * scale, ArcInset * scale);
+
+    RingGeometry ring;
+    ring.bandOuter = square.insetBy(BandOuterInset * scale, BandOuterInset * scale);
+    ring.bandInner = square.insetBy(BandInnerInset * scale, BandInnerInset * scale);
+    ring.center = circle.center();
+    ring.arcRadius = circle.width() / 2;
+    ring.arcWidth = ArcWidth * scale;
+    return ring;
+}
 
 }
 
@@ -54,6 +92,7 @@
 
     m_progressCircleLayer = plat::ShapeLayer::create();
     m_progressCircleLayer->setStrokeColor(plat::Color::white());
+    // The full width, until placeLayers sets the one that suits the view's size.
     m_progressCircleLayer->setLineWidth(ArcWidth);
     m_progressCircleLayer->setFillColor(plat::Color::clear());
     m_progressCircleLayer->setStrokeEnd(m_progress);
@@ -64,6 +103,9 @@
 // Both layers take the view's bounds and start their turn at 12 o'clock: the gradient by its start
 // angle, the arc's circle by where it begins (clockwise). Neither layer is turned, so a frame of
 // the band's cross-fade composites upright bitmaps only, pixman's fast path.
+//
+// In a view that is not square the layers still fill the bounds and only the paths keep to the
+// centred square. Its centre is the bounds' centre too, about which the gradient turns.
 void NBFirstLaunchProgressRing::placeLayers()
 {
     const plat::Rect box = bounds();
@@ -74,17 +116,22 @@
     plat::View::performWithoutAnimation([&] {
         m_angleGradientLayer->setFrame(box);
         m_progressCircleLayer->setFrame(box);
-        // Paths are in each layer's own coordinates, hence the zero origin.
-        const plat::Rect local { {}, box.size };
-        plat::BezierPath band = plat::BezierPath::oval(local.insetBy(BandInnerInset, BandInnerInset));
-        band.append(plat::BezierPath::oval(local.insetBy(BandOuterInset, BandOuterInset)));
+        // Paths are in each layer's own coordinates, so the size alone decides them.
+        const std::optional<RingGeometry> ring = ringGeometry(box.size);
+        if (!ring) {
+            // A shape may draw outside its layer's bounds, so an arc left from an earlier size
+            // would still show in a view that has shrunk to nothing.
+            m_angleGradientLayer->setClipPath(std::nullopt);
+            m_progressCircleLayer->setPath(std::nullopt);
+            return;
+        }
+        plat::BezierPath band = plat::BezierPath::oval(ring->bandInner);
+        band.append(plat::BezierPath::oval(ring->bandOuter));
         m_angleGradientLayer->setClipPath(band);
-        const plat::Rect circle = local.insetBy(ArcInset, ArcInset);
-        // The radius comes from the width alone while the band's ovals follow both sides, so the
-        // two fit together only in a square view. The path is one full turn, so a stroke end of
-        // 0.25 stops at 3 o'clock.
+        m_progressCircleLayer->setLineWidth(ring->arcWidth);
+        // The path is one full turn, so a stroke end of 0.25 stops at 3 o'clock.
         m_progressCircleLayer->setPath(
-            plat::BezierPath::arc(circle.center(), circle.width() / 2, -std::numbers::pi / 2, 3 * std::numbers::pi / 2, true));
+            plat::BezierPath::arc(ring->center, ring->arcRadius, -std::numbers::pi / 2, 3 * std::numbers::pi / 2, true));
     });
 }
 
